The background task tests cover BackgroundTaskRegister, but not the static BackgroundTasks calls that an application actually makes. If those calls lost an expiration handler, reached the wrong host or waited on something else, these tests would not notice. Please cover them. Tasks begun there should run in the standard register, and the wait should let them end or expire them. A host set by the application should receive begin and end and have its answers passed back, including a refusal. Setting a null host should bring the standard register back. The existing checks stay as they are.

The opening comment says that this file checks BackgroundTaskRegister, and the tests next to the places I change build a register of their own and talk to it directly. An application does not do that. It calls the static functions of BackgroundTasks, which choose a host and pass the call on. The header for BackgroundTasks is already included here, yet begin, end, setHost and waitForRunning of that class have no check in this file. That is the gap I want to close.

The layer is thin, but it can go wrong in ways that a test of the register cannot reveal. begin could pass the name on and lose the expiration handler. end could go to the standard register while a host of the application's own is in force. setHost with a null pointer could leave the previous host in place. A register built locally in a test stays correct in all of these cases, so the present checks would still pass.

The contract is in the declarations. begin and end are those of the host in force. The host in force is the standard register unless the application has set its own. waitForRunning always belongs to the standard register, whichever host is set. I take my expectations from these statements and from what BackgroundTaskRegister promises about its tasks. I do not have the implementation of the static functions in front of me, so I assert nothing that the declarations leave open.

For the standard case, I begin a task named "saved" through BackgroundTasks and compare runningNames of standardRegister with that one name. Then I end the task on the register itself and expect BackgroundTasks::end to return false for the same identifier. Beginning on one side and ending on the other shows that both refer to the same register, which two calls through BackgroundTasks alone would not prove.

The wait needs both of its outcomes. In the first, a block on the global queue ends the task, and waitForRunning(5) has to return true without calling the handler. I use VirtualClock there, because a clock that stands still cannot reach the five-second deadline on a slow machine. A final settle lets the block finish before the clock goes away. The block captures the identifier by value, so it does not depend on a local variable of the test.

In the second outcome, a task is still running when waitForRunning(0) is called. Zero seconds give no time, so the call returns false and the handler runs once, on the main thread. Afterwards the identifier counts as ended, and BackgroundTasks::end returns false for it. I keep this apart from the waiting test, since it needs no virtual clock and a failure then points at one outcome only.

For a host of the application's own, I need an object that records what reaches it. RecordingHost derives from BackgroundTaskHost, stores the names, the latest handler and the ended identifiers, and returns a fixed answer from begin. I considered a second BackgroundTaskRegister as the host, since it is a BackgroundTaskHost too. But its first identifier could equal one from the standard register, so the test could not tell whose answer came back. It also offers no way to look at the handler it received.

The example values make this concrete. The recording host answers 41 by default. After setHost, begin with the name "upload" has to return 41, the host has to hold that name, and the standard register has to list nothing. end(41) then returns true and end(42) returns false, because the host compares the identifier with its answer, and the host has recorded 41 and 42 in that order. With the present tests, a begin that always went to the standard register would go unnoticed. With the new one, the returned identifier, the recorded name and the list of the standard register are each compared.

Two more points belong to that test. waitForRunning(0) must return true while the host's task is still open, because the wait concerns the standard register only, and it must not call the handler. I then call the recorded handler myself and expect the counter to go from 0 to 1, which shows that the host received the handler that was passed in. I guard that call with ASSERT_TRUE, since calling an empty std::function would throw. Finally, I let the host answer with BackgroundTasks::invalid and expect exactly that value from begin, because a host may refuse a task and the caller has to learn of it.

The host in force is state of the whole process, so a test that sets one must not leave it behind. A reset at the end of the test body would be skipped when an ASSERT returns early. I therefore put the reset into TearDown of a small fixture, which runs in that case as well. The fixture has to derive from ::testing::Test with the leading colons, because inside namespace corvane the plain name testing finds corvane::testing, where VirtualClock lives. Resetting after tests that never set a host does no harm, as a null host means the standard register.

The null host also deserves a direct check and not only use as cleanup. I set a recording host, set null, and begin a task named "back". The recording host must have seen neither the begin nor the end, and the standard register must list "back" until it is ended. The comment on setHost asks that it is called before the first task begins, because a task must be ended with the host that began it. My tests respect the reason for that rule: no task of the standard register is open when the host changes, and the task of the recording host is ended before the fixture resets it.

The comparisons with the standard register assume that it is empty when each of these tests starts. My tests end or expire each task they begin there. Other tests in the same process probably do so too, though that remains to be checked when the whole suite runs. Beyond the tests, the opening comment has to mention BackgroundTasks, and the new code needs functional, memory and utility as well as the header of BackgroundTaskHost. The existing tests and their expectations are unaffected.

@@ -4,15 +4,23 @@
  * returning true. If the given seconds pass first, it calls the expiration handlers of what
  * remains on the main thread and returns false. VirtualClock turns the deadline into a matter of
  * advances made inside the run loop.
+ *
+ * Checks BackgroundTasks as well, the calls an application makes: begin and end go to the host in
+ * force, which is the standard register unless the application sets its own, and the wait is always
+ * that of the standard register.
  */
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <Corvane/Platform/Application/BackgroundTaskHost.hpp>
 #include <Corvane/Platform/Application/BackgroundTaskRegister.hpp>
 #include <Corvane/Platform/Application/BackgroundTasks.hpp>
 #include <Corvane/Platform/Dispatch/DispatchQueue.hpp>
@@ -24,6 +32,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A host of the application's own: keeps what reaches it and answers each begin with `answer`.
+class RecordingHost final : public BackgroundTaskHost {
+  public:
+    Identifier begin(std::string name, std::function<void()> expirationHandler) override {
+        begun.push_back(std::move(name));
+        handler = std::move(expirationHandler);
+        return answer;
+    }
+
+    bool end(Identifier identifier) override {
+        ended.push_back(identifier);
+        return identifier == answer;
+    }
+
+    Identifier answer = 41;
+    Names begun;
+    std::function<void()> handler;
+    std::vector<Identifier> ended;
+};
+
+// The host in force belongs to the whole process, so each test puts the standard register back.
+class BackgroundTasksTest : public ::testing::Test {
+  protected:
+    void TearDown() override { BackgroundTasks::setHost(nullptr); }
+};
 
 TEST(BackgroundTaskRegister, EndsEachTaskOnce) {
     BackgroundTaskRegister tasks;
@@ -121,5 +155,66 @@
     EXPECT_EQ(tasks.runningNames(), Names{});
 }
 
+TEST_F(BackgroundTasksTest, KeepsTasksInTheStandardRegister) {
+    const auto task = BackgroundTasks::begin("saved", nullptr);
+    EXPECT_NE(task, BackgroundTasks::invalid);
+    EXPECT_EQ(BackgroundTasks::standardRegister().runningNames(), Names{"saved"});
+    EXPECT_TRUE(BackgroundTasks::standardRegister().end(task));
+    EXPECT_FALSE(BackgroundTasks::end(task)) << "the register has ended it already";
+}
+
+TEST_F(BackgroundTasksTest, WaitsForATaskThatEndsElsewhere) {
+    testing::VirtualClock clock;
+    const auto task = BackgroundTasks::begin("saved", [] { ADD_FAILURE() << "expired"; });
+    DispatchQueue::global().async([task] { EXPECT_TRUE(BackgroundTasks::end(task)); });
+    EXPECT_TRUE(BackgroundTasks::waitForRunning(5));
+    clock.settle();
+}
+
+TEST_F(BackgroundTasksTest, ExpiresATaskThatIsLeft) {
+    int calls = 0;
+    const auto task = BackgroundTasks::begin("late", [&] {
+        EXPECT_TRUE(Thread::isMainThread());
+        ++calls;
+    });
+    EXPECT_FALSE(BackgroundTasks::waitForRunning(0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(BackgroundTasks::end(task)) << "an expired task counts as ended";
+}
+
+TEST_F(BackgroundTasksTest, HandsTasksToTheHostOfTheApplication) {
+    const auto host = std::make_shared<RecordingHost>();
+    BackgroundTasks::setHost(host);
+    int calls = 0;
+    const auto task = BackgroundTasks::begin("upload", [&] { ++calls; });
+    EXPECT_EQ(task, host->answer);
+    EXPECT_EQ(host->begun, Names{"upload"});
+    EXPECT_EQ(BackgroundTasks::standardRegister().runningNames(), Names{});
+    // The wait is that of the standard register, so the host's open task neither delays it nor expires.
+    EXPECT_TRUE(BackgroundTasks::waitForRunning(0));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(host->handler != nullptr);
+    host->handler();
+    EXPECT_EQ(calls, 1) << "the host gets the handler that was passed in";
+
+    EXPECT_TRUE(BackgroundTasks::end(task));
+    EXPECT_FALSE(BackgroundTasks::end(task + 1)) << "the host's answer is passed back";
+    EXPECT_EQ(host->ended, (std::vector<BackgroundTasks::Identifier>{41, 42}));
+
+    host->answer = BackgroundTasks::invalid;
+    EXPECT_EQ(BackgroundTasks::begin("refused", nullptr), BackgroundTasks::invalid);
+}
+
+TEST_F(BackgroundTasksTest, ReturnsToTheStandardRegisterWhenTheHostIsNull) {
+    const auto host = std::make_shared<RecordingHost>();
+    BackgroundTasks::setHost(host);
+    BackgroundTasks::setHost(nullptr);
+    const auto task = BackgroundTasks::begin("back", nullptr);
+    EXPECT_EQ(BackgroundTasks::standardRegister().runningNames(), Names{"back"});
+    EXPECT_TRUE(BackgroundTasks::end(task));
+    EXPECT_TRUE(host->begun.empty());
+    EXPECT_TRUE(host->ended.empty());
+}
+
 }  // namespace
 }  // namespace corvane
